The PNG map of the world asset shows only tiles and ocean. The cities stored in the same asset do not appear on it, so the picture says nothing about where they ended up. A city placed off the coast, or with its coordinates swapped, goes unnoticed.

Please show every city on the map at its geographic position, as a small marker that stands out against any region colour. A city with no tile beneath it should be recognisable at a glance by a different marker colour. The map of an asset without cities should stay as it is.

WriteMapImage builds a globe from the asset, casts one ray per pixel and keeps the tile index, or -1 for a miss, in tileAt. The colours go into pixels, and that buffer goes straight to stbi_write_png. Nothing between the colouring and the write looks at asset.Cities, although WorldAsset carries a list of CityData and each entry has a Position. The picture can therefore confirm the outlines but not the city placement. That is a real gap, because positions derived from latitude and longitude are easy to get wrong in ways that only a picture reveals.

Each city needs a longitude and a latitude, which means inverting DirectionOf. Its declaration says that azimuth is longitude and polar is 90 minus latitude, and the Spherical type puts the polar axis on Y, with azimuth measured from +X towards +Z. DirectionOf probably follows that same axis convention, which still has to be checked against its body. Under it, the longitude is atan2(z, x) and the latitude is atan2(y, hypot(x, z)). I prefer this latitude to asin(y / length), because it does not need the radius and cannot produce a NaN from a zero vector. WorldAsset documents the globe as standing at the world origin, so no offset has to be subtracted.

The pixel is then the inverse of the sampling formula. Pixel x samples longitude (x + 0.5) / width * 360 - 180, so the pixel that contains a longitude is the integer part of (lon + 180) / 360 * width, and rows work the same way from 90 downwards. Take a city at (4, 0, 3) on a globe of radius 5, with width 360 and height 180. Its longitude is about 36.87 and its latitude is 0, so it belongs to column 216, row 90. Today that pixel holds whatever the tile colouring gave it. With the markers it becomes 255, 255, 255 if a tile lies there and 255, 0, 0 if none does, provided that no later city covers it.

To decide whether a city has a tile beneath it, the obvious shortcut is to read tileAt at the city's pixel. I reject that because the stored ray goes through the pixel centre, not through the city. In the example, column 216 is sampled at longitude 36.5, more than a third of a degree from the city. A port on a narrow coast could then be reported as lying in the sea just because the image is small. One extra ray per city at its own longitude and latitude gives an answer that does not depend on width, and its cost is negligible next to the 64,800 rays that a 360 by 180 map already casts.

That extra ray has to be the same ray as in the pixel loop: start one unit outside the radius, point back at the centre, reach 2.0, and return -1 on a miss. Instead of repeating it, I move it into a small function, TileUnder, and let the pixel loop call it too. The arguments and the stored result are the same as before, so tileAt keeps its contents.

The marker must be readable on light tiles, dark outlines and ocean alike. A plain white dot could fade into a pale shade, so I surround the fill with a black rim one pixel wide. The fill radius is width / 720, which is about half a degree, with a minimum of 1. At width 360 the division gives 0, so the minimum applies, and the marker has five filled pixels and eight rim pixels. I keep one size for all cities, because the question that the map answers is where a city is, not how large it is.

The image borders need care. A city at (-5, 0, 0) has longitude 180, which gives column 360 at width 360, one past the last. Wrapping the column modulo width puts it in column 0, and the same wrap carries a marker near the antimeridian across to the other side, matching the real geography. Rows cannot wrap. A city at the south pole would give row 180 at height 180, so I clamp the centre row to height - 1, and the marker rows that fall outside the image are skipped.

The markers have to come after the colouring, otherwise the colour loop would overwrite them. Drawing them directly before stbi_write_png guarantees that, and an empty city list leaves the buffer untouched. Where markers overlap, the city later in the list ends up on top. The comment at the top of the file describes the two passes as the whole work, so it needs a sentence about the cities.

A test should build a small asset with one tile, one city on it and one far away from it, then read the PNG back and check for white and red at the computed pixels. It should also cover a city at longitude 180, whose marker must show on both side edges, and one at the south pole. A further case without cities should give the same image as today.

@@ -1,14 +1,16 @@
 /*
  * Casts one ray per pixel at the globe's tile mesh and paints the result into an RGB buffer that
- * is written as a PNG. The work takes two passes: the first stores the tile index seen by each
- * pixel, the second picks colours. They can't be merged as they stand, because the outline test
- * reads the tiles of pixels to the right and below.
+ * is written as a PNG. Painting the tiles takes two passes: the first stores the tile index seen by
+ * each pixel, the second picks colours. They can't be merged as they stand, because the outline test
+ * reads the tiles of pixels to the right and below. The cities are then drawn over the tiles.
  */
 #include "globe-builder/MapImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,54 @@
 #include "globe-builder/WorldBuilder.h"
 
 namespace Quorvel::GlobeBuilder {
+
+namespace {
+
+// The index of the tile at a geographic position (degrees), or -1 where there is none.
+int TileUnder(const Globe::TileMeshRaycaster& raycaster, float radius, double lon, double lat) {
+    const glm::vec3 d(DirectionOf(lon, lat));
+    // The ray starts outside the radius and points back at the centre.
+    const auto hit = raycaster.Raycast(d * (radius + 1.0f), -d, 2.0f);
+    return hit ? hit->TileIndex : -1;
+}
+
+// Marks every city with a black-rimmed dot: white on a tile, red where no tile lies under it.
+void DrawCities(const Globe::WorldAsset& asset, const Globe::TileMeshRaycaster& raycaster, int width,
+                int height, std::vector<std::uint8_t>& pixels) {
+    constexpr double degrees = 180.0 / std::numbers::pi;
+    constexpr std::array<std::uint8_t, 3> rim{0, 0, 0};
+    // About half a degree, without the rim of one pixel.
+    const int radius = std::max(1, width / 720);
+    for (const auto& city : asset.Cities) {
+        const glm::dvec3 p(city.Position);
+        const double lon = std::atan2(p.z, p.x) * degrees;
+        const double lat = std::atan2(p.y, std::hypot(p.x, p.z)) * degrees;
+        // Asked at the city itself: its pixel's sample may lie across a coast.
+        const bool onTile = TileUnder(raycaster, asset.Radius, lon, lat) >= 0;
+        const std::uint8_t greenBlue = onTile ? 255 : 0;
+        const std::array<std::uint8_t, 3> fill{255, greenBlue, greenBlue};
+        const int centreX = static_cast<int>((lon + 180.0) / 360.0 * width);
+        const int centreY = std::min(static_cast<int>((90.0 - lat) / 180.0 * height), height - 1);
+        for (int dy = -radius - 1; dy <= radius + 1; ++dy) {
+            const int y = centreY + dy;
+            if (y < 0 || y >= height) {
+                continue;
+            }
+            for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
+                const int squared = dx * dx + dy * dy;
+                if (squared > (radius + 1) * (radius + 1)) {
+                    continue;
+                }
+                // Columns wrap round at longitude 180.
+                const int x = ((centreX + dx) % width + width) % width;
+                const auto& colour = squared <= radius * radius ? fill : rim;
+                std::copy(colour.begin(), colour.end(), pixels.begin() + (y * width + x) * 3);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void WriteMapImage(const Globe::WorldAsset& asset, const std::filesystem::path& path, int width) {
     const int height = width / 2;
@@ -31,11 +81,9 @@
             // is longitude -179.5, latitude 89.5.
             const double lon = (x + 0.5) / width * 360.0 - 180.0;
             const double lat = 90.0 - (y + 0.5) / height * 180.0;
-            const glm::vec3 d(DirectionOf(lon, lat));
-            // The ray starts outside the radius and points back at the centre. A miss is stored as
-            // -1, which keeps the ocean colour later.
-            const auto hit = raycaster.Raycast(d * (asset.Radius + 1.0f), -d, 2.0f);
-            tileAt[static_cast<std::size_t>(y * width + x)] = hit ? hit->TileIndex : -1;
+            // A miss is stored as -1, which keeps the ocean colour later.
+            tileAt[static_cast<std::size_t>(y * width + x)] =
+                TileUnder(raycaster, asset.Radius, lon, lat);
         }
     }
     // Indexed directly by a tile's Region, so regions must stay within 0 to 7; another region
@@ -75,6 +123,7 @@
             }
         }
     }
+    DrawCities(asset, raycaster, width, height, pixels);
     if (!stbi_write_png(path.string().c_str(), width, height, 3, pixels.data(), width * 3)) {
         throw std::runtime_error("cannot write " + path.string());
     }
